When `quorvel test` hits damage partway through an archive, it stops and says nothing about names Windows cannot create that it had already read. If the damage is in an entry's data, an unsafe or too long name on that same entry also goes unreported. Findings on names already read should still be told, ahead of the error that stops the run. That error and its exit code should stay as they are.

The loop in `TestEntries` collects names for Windows in `windows` and turns them into warnings only after the loop, once `archive.Next()` has returned `nullptr`. An `ArchiveError` from `Next` or `ReadData` skips that code, and the collected names are destroyed with the local `windows` object. The order inside the loop causes a second loss: `ReadData` runs before `CheckName` and `windows.Add`, so when an entry's data is broken, that entry's name is never examined, although `Next` has already delivered it.

Take a Windows archive of three entries, where the first has a name that `WindowsNameCheck` objects to and the data of the second is broken. At present `windows` holds the first name, `ReadData` throws on the second entry, and the user sees only the damage. With the change, the warning about the first name comes out and then the same exception continues to `RunTest`. Now suppose the second entry also has `tooLong` set. Today its name error is lost as well; afterwards `CheckName` reports it before `ReadData` throws, so the user sees the name error, then the warning, then the damage.

I keep the fix inside `TestEntries`: a handler around the loop gives the warnings and rethrows with a bare `throw;`. The alternative is to own the `WindowsNameCheck` in `RunTest` and give the warnings after its handler. However, the check needs the stub kind from the header, which is known only after the archive is opened, so it would have to be created late. The warnings of an intact archive would also risk moving behind its success line. Rethrowing leaves the reporting of the error and the choice of exit code where they are. The warnings then precede the error, so the reason for stopping is told last. A small lambda serves both exits, so the progress line is cleared before the warnings either way.

Moving the name checks ahead of `ReadData` is safe because `Next` fills in the name, its two flags and the record offset; only `storedBytes` waits for the data. That is why `totals.Add` has to stay behind `ReadData`. For an intact archive the messages keep their order, since reading the data reports nothing but progress. If `Next` itself throws, there is no new entry to examine, and only the earlier names are told. The comments about when warnings are given and where an `ArchiveError` goes need to be brought in line.

A test should damage the data of a later entry in a Windows archive whose first name Windows cannot create, and expect the warning, then the damage error, and exit code 1. A second should put the damage in the data of the very entry whose name is too long, and expect both errors. An intact archive with the same names should give the same output as today. The extra messages are counted by `Reporter`, so the closing count probably appears in runs that used to print a single error; that is right, because there is now more than one finding.

@@ -1,9 +1,9 @@
 /*
  * Runs quorvel test: it opens the archive, reads every entry and its data through the
  * ArchiveReader, and checks each name along the way. Names that are unsafe or too long are errors.
- * Names that Windows cannot create are warnings, told once reading ends. An ArchiveError stops the
- * run and sets the exit code. Success needs the whole read to finish with every name fine, and it
- * prints a one-line summary unless quiet.
+ * Names that Windows cannot create are warnings, told once reading ends, be it after the last entry
+ * or at an ArchiveError. An ArchiveError stops the run and sets the exit code. Success needs the
+ * whole read to finish with every name fine, and it prints a one-line summary unless quiet.
  */
 #include "tool/read/test_command.hpp"
 
@@ -45,21 +45,30 @@
         reporter.Progress([&] { return "testing: " + std::to_string(bytes * 100 / fileSize) + "%"; });
     });
     WindowsNameCheck windows(input.Header().stub);
+    const auto warnOfNames = [&] {
+        // The progress line is ended before any warnings, so they do not land on it.
+        reporter.FinishProgress("");
+        for (const std::string& warning : windows.Warnings(names)) reporter.Warning(where + ": " + warning);
+    };
     bool namesFine = true;
-    // Each entry's data is read before Next is called again. Any ArchiveError thrown while reading
-    // leaves this loop and is caught in RunTest.
-    while (const reader::Entry* entry = archive.Next()) {
-        input.NoteLateName(*entry, reporter);
-        archive.ReadData(nullptr);
-        // &= rather than && keeps CheckName running after the first bad name, so every bad name is
-        // reported, not just the first.
-        namesFine &= CheckName(*entry, where, names, reporter);
-        windows.Add(*entry);
-        totals.Add(*entry);
+    try {
+        // Each entry's data is read before Next is called again, but after its name is checked, so
+        // that damage in the data does not hide a problem with the name.
+        while (const reader::Entry* entry = archive.Next()) {
+            input.NoteLateName(*entry, reporter);
+            // &= rather than && keeps CheckName running after the first bad name, so every bad name
+            // is reported, not just the first.
+            namesFine &= CheckName(*entry, where, names, reporter);
+            windows.Add(*entry);
+            archive.ReadData(nullptr);
+            totals.Add(*entry);
+        }
+    } catch (const reader::ArchiveError&) {
+        // The names read so far are told about all the same; RunTest reports the error itself.
+        warnOfNames();
+        throw;
     }
-    // The progress line is ended before any warnings, so they do not land on it.
-    reporter.FinishProgress("");
-    for (const std::string& warning : windows.Warnings(names)) reporter.Warning(where + ": " + warning);
+    warnOfNames();
     return namesFine;
 }
 
